The negative heat capacity test checks value and temperature only for a fault in the upper interval, and the valid-range limit only at Tmax. Cover a fault that starts at Tmin, one lying below Tmin, and where lower-interval findings are placed, so mistakes there fail the test.

The test filters the report down to its `NegativeCp` findings and expects two. It then compares the formatted line for FALLING, which places -3.000000 in the upper interval at 5000 K. For DIP it checks only the name, so its finding could carry a wrong temperature, or hold its value in the field of the wrong set, and the test would still pass. The range limit is also tested on one side only: `outside` is a copy of `falling` with `tmax` lowered to 1900, and nothing comparable exists for `tmin`.

I add a species whose lower set gives Cp/R = 0.002 T - 1, with a constant 1 above Tcom. It is negative below 500 K. With Tmin at 300 K it must be reported, because Cp/R is -0.4 there. A copy with Tmin at 600 K must not be reported, because Cp/R is already 0.2 at 600 K and keeps rising up to Tcom. Today neither input is in the test, so a check that ignored `tmin` would go unnoticed. With both species present, the expected count is three, and the third finding must be RISING. An extra finding for WARM would break the count.

For the lower-interval findings I compare the fields of `ConsistencyFinding` rather than the formatted text. The struct documents that the lowest Cp/R goes into the field of the set that gave it, and that the other field is 0. The wording of a lower-interval line is probably parallel to the FALLING line, but I prefer not to rest a check on that. I also avoid demanding an exact temperature, since it depends on the grid that the check walks. For RISING, the temperature must lie from 300 K up to but not including 500 K, and `lowerValue` must equal the polynomial at that temperature. This ties the value to its place without fixing the step.

For DIP I require a temperature strictly between 495 and 515 K, a negative `lowerValue` and a zero `upperValue`. That window rests on the coefficients DIP is given earlier in the test, so it has to be checked against them. The new species come last in the input, so the findings at positions 0 and 1 stay FALLING and DIP, and the comparison of `lines[0]` still applies unchanged.

@@ -177,14 +177,31 @@
     SpeciesRecord outside = falling;
     outside.name = "OUTSIDE";
     outside.tmax = 1900;
-
-    ConsistencyReport report = checkConsistency({{1, falling}, {2, dip}, {3, outside}});
+    // Cp/R = 0.002 T - 1 below Tcom: negative below 500 K, so a fault with Tmin at 300 K but
+    // none with Tmin at 600 K.
+    SpeciesRecord rising = cpSpecies("RISING", 1, -1);
+    rising.coefficients[8] = 0.002;
+    SpeciesRecord warm = rising;
+    warm.name = "WARM";
+    warm.tmin = 600;
+
+    ConsistencyReport report =
+        checkConsistency({{1, falling}, {2, dip}, {3, outside}, {4, rising}, {5, warm}});
     std::vector<ConsistencyFinding> negative;
     for (const ConsistencyFinding& f : report.findings)
         if (f.kind == FindingKind::NegativeCp)
             negative.push_back(f);
-    ASSERT_EQ(negative.size(), 2u);
+    ASSERT_EQ(negative.size(), 3u);
     EXPECT_EQ(negative[1].name, "DIP");
+    EXPECT_GT(negative[1].temperature, 495);
+    EXPECT_LT(negative[1].temperature, 515);
+    EXPECT_LT(negative[1].lowerValue, 0);
+    EXPECT_EQ(negative[1].upperValue, 0);
+    EXPECT_EQ(negative[2].name, "RISING");
+    EXPECT_GE(negative[2].temperature, 300);
+    EXPECT_LT(negative[2].temperature, 500);
+    EXPECT_NEAR(negative[2].lowerValue, 0.002 * negative[2].temperature - 1, 1e-9);
+    EXPECT_EQ(negative[2].upperValue, 0);
     std::vector<std::string> lines = formatConsistencyReport({negative});
     EXPECT_EQ(lines[0], "    1  FALLING          Cp/R negative in the upper interval: -3.000000 at "
                         "5000 K");
